A message that a processing element sends to itself cannot be seen in the viewer. Its sender and receiver are the same place, so each of its lines starts and ends at one point and covers no pixels. Someone watching a trace gets no sign that the message was sent.

Show such a message as a red ring just outside the square of the element that sent it. It should fade and disappear on the same schedule as any other message. Messages between two different elements must keep the picture they have today.

The `Transmission` constructor takes the `PEBase` position of the sender and of the receiver and builds four lines between them, one from each corner of a unit square. Both ends of a line get the same `dx` and `dy`, so the line's length depends only on the distance between the two elements. When `from` equals `to`, `fx` equals `tx` and `fy` equals `ty`, and both vertices of every line coincide. `Draw` passes these pairs to `GL_LINES`, and OpenGL produces no fragments for an ordinary line of zero length. The piece exists and ages, but nothing appears.

Nothing in the constructor treats this case specially, and `main.cpp` builds a `Transmission` straight from the `from` and `to` of a `MessageSend`. The event puts no restriction on its two locations, so the gap belongs to the geometry. The constructor is also the right place to close it, because it still has both locations and the grid, while the finished piece keeps only vertices.

The piece has room for eight vertices, which is four separate lines, and a square has four sides. A ring around the element therefore fits the existing vertex count and the existing primitive. I considered `GL_LINE_LOOP` with four vertices, but then `Draw` would have to know which shape it holds, and that needs either a new field or a guess from `vertexCount`. With one line per side, `Draw` stays a single call for both shapes and only needs a comment saying so.

The ring must not lie exactly on the element's square. A processing element is drawn as a cube over that square, and an outline at height 0 along its edge would compete with the cube's own faces. I put the ring one unit outside, so each side is `peSize + 2` long. One unit is probably small enough to stay in the gap between neighbouring elements under the default layout, but the value of `peSpace` still has to be checked. The ring stays at height 0 like the ordinary band, so a tilted view may hide part of it behind the cube.

Take an element whose `PEBase` is 20 on both axes, with a `peSize` of 6, sending to itself. Today the four lines are the points (20, 20), (21, 20), (20, 21) and (21, 21), each used as both start and end. With the ring, the corners are (19, 19), (27, 19), (27, 27) and (19, 27). The lines join each corner to the next, and the last one runs from (19, 27) back to (19, 19). Every line is 8 units long.

For a message from (20, 20) to (28, 20) the comparison is false and the old loop runs as before. Its first line still goes from (20, 20) to (28, 20) and its last from (21, 21) to (29, 21). I compare with `Location`'s own `operator==`, which says directly what the condition means. Two elements that share only a row or only a column are different locations, so they keep the band.

The subtraction of the margin is done in unsigned arithmetic. The layout has a border, so a base is probably never 0. Even if it were, the wrapped value would become -1 when it is stored as a `GLint`, and the opposite corner would still come out right. The ring's corner number is taken modulo 4, so the fourth line can ask for corner 4 and get corner 0. `SetColor(255, 0, 0)` stays after both branches, and `age` still starts at 0, so the ring starts red and fades and finishes through the same functions as the band.

A test should build a `Transmission` with equal locations and check all eight vertices against `PEBase` and `peSize`, including that the ring closes. It should also check that `vertexCount` is still 8 and that the piece starts red. A second case with two different elements should pin the band's vertices, and one with elements in the same row should show that a single equal coordinate does not trigger the ring.

@@ -3,7 +3,8 @@
  * client-side vertex arrays read directly. Subclass constructors fill the vertices once through
  * SetVertex from a Grid's layout. Every colour change goes through SetColor, which rewrites the
  * colour of every vertex. Decay, Update and Draw are the per-step hooks, and each subclass picks
- * its fading and its primitive.
+ * its fading and its primitive. A message to its own sender is a ring around that element, since a
+ * band between equal ends has no length.
  */
 #include "viewer/ArchPiece.h"
 
@@ -21,6 +22,26 @@
 // leaks passes over what is allocated here and over nothing else of a piece.
 [[gnu::noinline]] GLubyte* NewColorsThatStay(unsigned int vCount) {
   return new GLubyte[3 * vCount];
+}
+
+// How far the ring of a message to its own sender stands outside the element's square. On the
+// square itself it would coincide with the edges of the element's cube.
+const unsigned int ringMargin = 1;
+
+struct Corner {
+  unsigned int x;
+  unsigned int y;
+};
+
+// Corner number `index` modulo 4 of the ring around the element that begins at (baseX, baseY),
+// counted along the ring from the corner where both coordinates are lowest.
+Corner RingCorner(unsigned int index, unsigned int baseX, unsigned int baseY,
+                  unsigned int peSize) {
+  const unsigned int side = peSize + 2 * ringMargin;
+  const unsigned int number = index % 4;
+  const bool highX = number == 1 || number == 2;
+  const bool highY = number >= 2;
+  return {baseX - ringMargin + (highX ? side : 0), baseY - ringMargin + (highY ? side : 0)};
 }
 
 }  // namespace
@@ -191,12 +212,22 @@
   const unsigned int fy = grid->PEBase(from.row);
   const unsigned int tx = grid->PEBase(to.column);
   const unsigned int ty = grid->PEBase(to.row);
-  // One line from each corner of a unit square.
-  for (unsigned int line = 0; line < 4; ++line) {
-    const unsigned int dx = line % 2;
-    const unsigned int dy = line / 2;
-    SetVertex(2 * line, fx + dx, fy + dy, 0);
-    SetVertex(2 * line + 1, tx + dx, ty + dy, 0);
+  if (from == to) {
+    // One line along each side of the ring.
+    for (unsigned int line = 0; line < 4; ++line) {
+      const Corner start = RingCorner(line, fx, fy, grid->peSize);
+      const Corner end = RingCorner(line + 1, fx, fy, grid->peSize);
+      SetVertex(2 * line, start.x, start.y, 0);
+      SetVertex(2 * line + 1, end.x, end.y, 0);
+    }
+  } else {
+    // One line from each corner of a unit square.
+    for (unsigned int line = 0; line < 4; ++line) {
+      const unsigned int dx = line % 2;
+      const unsigned int dy = line / 2;
+      SetVertex(2 * line, fx + dx, fy + dy, 0);
+      SetVertex(2 * line + 1, tx + dx, ty + dy, 0);
+    }
   }
   SetColor(255, 0, 0);
 }
@@ -217,4 +248,5 @@
 
 bool Transmission::Finished() { return age > 10; }
 
+// Band and ring are both four separate lines of two vertices each.
 void Transmission::Draw() { DrawAs(GL_LINES); }
